The sample club's guest calls are described field by field in two places: once for the seeded calls and once for a call recorded from the open call page. Adding or renaming a field means changing both, and missing one gives the desk calls of two different shapes. The shape of a call should be defined once, with the answers the app receives staying exactly as they are.

A call is a JSON object with ten fields: id, status, pc, name, label, times, at, lastAt, doneAt and by. Today sampleCall lists all ten to build a seeded call, and the open call page lists the same ten again inside calls.prepend. Both kinds of object probably end up in the same list, so the app expects one shape. Nothing enforces that: a field added to sampleCall alone would be missing from every call a guest makes, and the compiler would accept it.

The page cannot simply call sampleCall, because that function takes atAgo and lastAgo as minutes and converts them through isoMinutesAgo. Passing zero for both would read the clock twice more, so at and lastAt could differ by a millisecond, whereas the page now writes the same now into both. The times are therefore the real difference between the two places. I put the field list into callRecord, which takes at and lastAt as ready strings, and keep sampleCall as a thin wrapper that converts minutes and passes the rest on. Its signature stays the same, so the seeded calls need no rewriting. I considered a builder with defaults for a new call, but it would still need a second function for answered calls, and one plain function covers both.

A link with the number 30 and the next id 6 shows the page's side. The present lines prepend an object with id 6, status NEW, pc 30, name null, times 1, now in both at and lastAt, and null in doneAt and by. Under the new lines callRecord receives those same values and returns the same object. A link with only the name "Зал 2" gives pc null and that name, before and after. On the seeding side, a call with atAgo 6 and lastAgo 1 still gets times six minutes and one minute before the demo clock.

Some details need care. The id parameter has to be qint64, since the page's id has that type, while sampleCall's int widens without loss. The label becomes a const char pointer that callRecord passes through S, which is what both places already do with their text. The choice between pc and name stays with the page, because only the page knows whether the link had a number. The rule that one of the two is null now belongs to every call, so its comment moves to callRecord, and the remark about minutes stays with sampleCall.

No answer should change, so existing tests should hold as they are. A useful test opens the call page with a fresh number, reads the list, and checks that the new call has the same set of keys as a seeded one, that its at equals its lastAt, and that name, doneAt and by are null. A second press with a name only should pin down the opposite case, where pc is null.

@@ -28,11 +28,12 @@
     return demo::demoNow().addSecs(-60 * minutes).toString(Qt::ISODateWithMs);
 }
 
-// atAgo and lastAgo are minutes before now, while doneAt is a ready value, null for a call still
-// open. A call carries either pc or name and leaves the other null, which the matching in the call
-// page relies on.
-QJsonObject sampleCall(int id, const char *status, const QJsonValue &pc, const QJsonValue &name, const char *label,
-                       int times, int atAgo, int lastAgo, const QJsonValue &by, const QJsonValue &doneAt)
+// The one place that names a call's fields. A call carries either pc or name and leaves the other
+// null, which the matching in the call page relies on. at and lastAt are ready ISO times; doneAt
+// is null for a call still open.
+QJsonObject callRecord(qint64 id, const char *status, const QJsonValue &pc, const QJsonValue &name, const char *label,
+                       int times, const QString &at, const QString &lastAt, const QJsonValue &by,
+                       const QJsonValue &doneAt)
 {
     return {{K("id"), id},
             {K("status"), K(status)},
@@ -40,10 +41,17 @@
             {K("name"), name},
             {K("label"), S(label)},
             {K("times"), times},
-            {K("at"), isoMinutesAgo(atAgo)},
-            {K("lastAt"), isoMinutesAgo(lastAgo)},
+            {K("at"), at},
+            {K("lastAt"), lastAt},
             {K("doneAt"), doneAt},
             {K("by"), by}};
+}
+
+// A seeded call: atAgo and lastAgo are minutes before now, while doneAt is a ready value.
+QJsonObject sampleCall(int id, const char *status, const QJsonValue &pc, const QJsonValue &name, const char *label,
+                       int times, int atAgo, int lastAgo, const QJsonValue &by, const QJsonValue &doneAt)
+{
+    return callRecord(id, status, pc, name, label, times, isoMinutesAgo(atAgo), isoMinutesAgo(lastAgo), by, doneAt);
 }
 
 QJsonArray demoCalls(DemoBackend &b) { return b.state().value(K("calls")).toArray(); }
@@ -172,16 +180,9 @@
             b.state().insert(K("nextCallId"), id + 1);
             // Newest goes first. When the link gives both a number and a name, the name is
             // dropped, so later presses match by number.
-            calls.prepend(QJsonObject{{K("id"), id},
-                                      {K("status"), K("NEW")},
-                                      {K("pc"), pc ? QJsonValue(*pc) : QJsonValue::Null},
-                                      {K("name"), pc ? QJsonValue::Null : QJsonValue(name)},
-                                      {K("label"), S("Позвать оператора")},
-                                      {K("times"), 1},
-                                      {K("at"), now},
-                                      {K("lastAt"), now},
-                                      {K("doneAt"), QJsonValue::Null},
-                                      {K("by"), QJsonValue::Null}});
+            calls.prepend(callRecord(id, "NEW", pc ? QJsonValue(*pc) : QJsonValue::Null,
+                                     pc ? QJsonValue::Null : QJsonValue(name), "Позвать оператора", 1, now, now,
+                                     QJsonValue::Null, QJsonValue::Null));
             b.state().insert(K("calls"), calls);
             return callPage(200, S("Оператор скоро подойдёт"));
         },
